The first-start test overlooks a program that dies on its own. If it is already gone when its first screen has been seen, nothing notices. If it dies during the wait for that screen, the test sits out the full minute and never says so. It should fail promptly in both cases, stating whether the program crashed or quit.

After the accessible name is found, the test polls `firstScreenShows` for up to 60'000 ms and then goes straight to `program.kill()` and `program.waitForFinished(10'000)`. The state of the process is not consulted between those steps, and the result of `waitForFinished` is dropped. A program that has already ended therefore looks the same as one that the test kills itself. The messages that such a program leaves behind may all be information, in which case the checks on them probably pass, although a shop owner would have seen the window vanish.

The wait has the related weakness. Once the process is gone, its unique bus name no longer answers, so `firstScreenShows` keeps returning false until the minute is over. The failure then shows only the standard error, with no hint that the program ended. I want the predicate to stop waiting as soon as the program is over, and a separate assertion to report that ending. Checking `exitStatus()` after the kill would not be enough, because a segmentation fault and the test's own kill both count as `CrashExit`. The question has to be asked before `kill()`.

`state()` alone can be stale, because `qWaitFor` returns without processing events when its predicate is true at once. `waitForFinished(0)` looks at the process itself without blocking, but it returns false for a process already known to be over. The test therefore needs both: `NotRunning`, or a zero-length wait that finds the end. Calling this on every poll is harmless, since output collected on the way stays in the `QProcess` buffer for the later reads. A program that dies after this last look still goes unnoticed, which I accept, as the test covers the start only up to the first screen.

Take a program that exits with code 0 two seconds into the wait. Today the test waits the remaining 58 seconds or so and fails with the bare standard error; afterwards it fails at about two seconds with "the program ended by itself". If it segfaults just after its window is seen and before the check, today `kill()` has nothing left to stop and the test carries on; afterwards it fails with "the program crashed". A healthy program is still running at that point, so it passes the new assertion and is killed as before.

@@ -31,6 +31,12 @@
     return any;
 }
 
+// Whether the program is over by now, also where no event has told its QProcess so yet. A wait
+// for a process already known to be over answers false, so the state is asked first.
+bool hasEnded(QProcess& program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
 TEST(FreshStartMessages, UpToTheFirstScreenEveryLineIsInformationSaidOnce) {
     test::needApplication();
     test::AccessibilityDesktop desktop;
@@ -44,7 +50,13 @@
     ASSERT_TRUE(program.waitForStarted(10'000));
     const QString name = desktop.accessibleNameOf(program.processId(), 60'000);
     ASSERT_FALSE(name.isEmpty()) << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstScreenShows(desktop, name); }, 60'000))
+    // A program that is over shows no screen any more, so the wait ends with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded(program) || firstScreenShows(desktop, name); }, 60'000))
+        << program.readAllStandardError().toStdString();
+    // Only the test ends the program: one that is gone by its first screen has not started well,
+    // whatever it said before.
+    ASSERT_FALSE(hasEnded(program))
+        << (program.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program ended by itself") << ":\n"
         << program.readAllStandardError().toStdString();
     program.kill();
     program.waitForFinished(10'000);
